The effect goes on answering for its previous parameters after copy, restore or load. Until the next render, get_bbox, get_transform and hit_test describe the last drawn frame, or an empty box in a freshly loaded document. The group list still comes from the previously resolved scene, a pointer the effect does not own. These answers should follow the new parameters at once, at the effect's current time. Reinitialising the device in that state must still refresh the scene's programs and textures. Asking an undo clone for its groups must not change the original's scene.

The effect keeps two kinds of derived state. One is the placement in m_transform, m_box and m_aspect, and the other is the resolved scene in m_scene. Both are worked out in render from the parameters. However, copy, restore and load replace those parameters as a whole and touch neither, so everything that reads the derived state keeps describing the old parameters until a frame is drawn.

The placement half is easy to see in hit_test, which compares the point with m_box. Suppose the last frame had a box from (0, 0) to (100, 100), and copy brings parameters whose box runs from (200, 200) to (300, 300). Today hit_test returns true for (50, 50) and false for (250, 250), which is backwards for the effect the user now has. With the placement worked out again in copy, the first point misses and the second one hits.

A loaded document shows the same fault more plainly. A new effect has a default box, and load does not compute another one, so get_bbox returns the default until the first render. The saved chunks include the current time as well as the two groups, so everything needed to place the effect is present as soon as the chunks have been read.

The scene half is worse than a wrong answer. get_group_count asks the attributes group to resolve a scene only when m_scene is null, so a scene held from the last frame survives copy and load. Take a held scene with three registry groups and new parameters that name a scene with one. Today the count is 5, and get_group(4) returns a group of the old scene with its parent set to this effect. Since m_scene is not owned, the old importable may also have gone by then. Afterwards the count should be 3, and get_group(4) should be null.

For the placement I move the parameter reads and the ComputePlayerFrame call out of render into a file-local function, StoreFrame, which writes the three stored values through references and returns the frame. render still needs frame.size for drawing, hence the return value. A private member would be the more usual shape, but that needs a declaration in the header, and the references keep the whole fix in this source file. Using the same function in render and in the three replacing operations also means that the box before a frame and the box after it cannot be computed in two different ways.

The time passed in copy, restore and load is m_time. In load it is read after the chunks, so a time chunk is already applied whatever the chunk order was. In copy it is the receiving effect's own time, because the time is deliberately not copied. The existing null checks on the groups carry over as a condition before the call, so an effect without groups keeps the placement it has.

For the scene I considered calling ResolveScene directly in the three operations, but I prefer to set m_scene to null. During a load the file behind "Scene" may not have its importable yet, so resolving early could settle on nothing. Resolving directly would also bypass the notification in get_group_count that refreshes the camera labels. That function already treats a null scene as a reason to notify the group, so dropping the pointer reuses that path and leaves the work until somebody asks.

Once the pointer can be null after a frame has been drawn, get_group needs attention. At present it returns null for index 2 and above when no scene is held, so a caller that knows its index and does not ask for the count first would get nothing after a copy. I make it check the index against get_group_count, which resolves the scene when needed. A count above 2 is only possible with a scene, so reading the registry after that check is safe. The same rule makes these indices work before the first frame too.

Undo clones need a separate rule. restore gives a clone the same group pointers as the original, and the attributes group's notification calls ResolveScene on the effect the group itself remembers, which is probably the original. So a clone that asks for its count today can make the original resolve its scene at the clone's time, while the clone's own m_scene stays null and the count is still 2. Since get_group now goes through the count, I skip the notification when get_original() is set. The clone still answers 2, and the original's scene is left alone.

initialize also depends on m_scene. It releases the scene's programs and textures so that they load again in a new context, and it does this only when a scene is held. If a copy or load had just dropped the pointer, a device restart would leave the newly named scene with ids from the old context. I therefore let initialize resolve the scene at m_time when none is held, release its resources, and then put m_scene back to null. Keeping the scene there would stop the next get_group_count from notifying the group, and the camera labels would miss their refresh.

This has one small visible effect: an effect that has never drawn now also releases the resources of the scene it names when the device starts. I think that is right, because the same importable may have been used in the earlier context by another effect, and a released program or texture simply loads again at its next use. A scene that the effect no longer names is not released by this effect any more. That already happens today once a frame with the new scene has been drawn.

When load fails partway, some of the parameters may already have changed. I keep the status from read_chunks, bring the derived state up to date regardless, and return that status unchanged. Returning early on failure would keep an old box next to partly new parameters, which is the same mismatch again. Changing a single parameter outside these three operations still shows in the box at the next render, as it does now.

Tests should give two effects clearly different Position, Scale and Size, render one, copy the other into it, and compare get_bbox, get_transform and hit_test with the result of a render at the same time. A save and load round trip should give the same box before any frame is drawn. A restore between an original and its clone should leave both with the placement that the shared groups describe.

For the scene, the useful cases are two importables with different registry counts. After a copy, the count and get_group for the last index must match the new importable, with get_group asked first in one case. Another test should set the clone's time apart from the original's, ask the clone for its groups, and check that the original's GetScene() has not moved. Finally, calling initialize right after a load should release the resources of the named scene and still leave GetScene() null.

@@ -2,9 +2,11 @@
  * Draws the scene chosen in the attributes group as a layer, and saves, copies and restores the
  * effect's parameter groups. render stores the frame's time, transform, box and aspect, resolves
  * the scene for that time and calls DrawScene with a render context in force; get_bbox,
- * get_transform and hit_test answer from the stored values. m_scene is a plain pointer the effect
- * does not own, set anew by each ResolveScene. An original effect owns its two groups, while an
- * undo clone only takes over their pointers in restore.
+ * get_transform and hit_test answer from the stored values. copy, restore and load store the
+ * transform, box and aspect again from the parameters they bring, at the effect's current time.
+ * m_scene is a plain pointer the effect does not own, set anew by each ResolveScene and dropped by
+ * copy, restore and load. An original effect owns its two groups, while an undo clone only takes
+ * over their pointers in restore.
  */
 #include "binding/VeskPlayerEffect.h"
 
@@ -37,6 +39,22 @@
 constexpr uint32_t CHUNK_ATTRIBUTES = 0x3000;
 constexpr uint32_t VERSION = 1;
 
+// Reads Position, Scale and Size at the time and stores the transform, box and aspect they make,
+// which the effect answers from between frames. Returns the whole frame for the drawing.
+PlayerFrame StoreFrame(VeskTransformGroup& transformGroup, VeskAttributesGroup& attributesGroup, int32_t time,
+                       Xform2C& transform, Rect2C& box, float& aspect)
+{
+    Vec2C position, scale, size;
+    transformGroup.Position().get_val(time, position);
+    transformGroup.Scale().get_val(time, scale);
+    attributesGroup.Size().get_val(time, size);
+    const PlayerFrame frame = ComputePlayerFrame(position, scale, size);
+    transform = frame.transform;
+    box = frame.box;
+    aspect = frame.perspectiveAspect;
+    return frame;
+}
+
 // One of the context's matrices read back from OpenGL in its four forms.
 void ReadMatrix(DudaRenderContext& context, GLenum which, DudaRenderContext::MatrixKind kind)
 {
@@ -91,6 +109,11 @@
     EffectPluginC::copy(source);
     if (m_transformGroup && source->m_transformGroup) m_transformGroup->copy(source->m_transformGroup);
     if (m_attributesGroup && source->m_attributesGroup) m_attributesGroup->copy(source->m_attributesGroup);
+    // The scene held so far belongs to the old "Scene"; the next question for the groups or the
+    // next frame resolves the new one.
+    m_scene = nullptr;
+    if (m_transformGroup && m_attributesGroup)
+        StoreFrame(*m_transformGroup, *m_attributesGroup, m_time, m_transform, m_box, m_aspect);
 }
 
 // Unlike copy, takes the group pointers themselves, so clone and original then refer to the same
@@ -102,6 +125,10 @@
     EffectPluginC::restore(source);
     m_transformGroup = source->m_transformGroup;
     m_attributesGroup = source->m_attributesGroup;
+    // As in copy: the scene and the placement of the former parameters no longer apply.
+    m_scene = nullptr;
+    if (m_transformGroup && m_attributesGroup)
+        StoreFrame(*m_transformGroup, *m_attributesGroup, m_time, m_transform, m_box, m_aspect);
 }
 
 uint32_t VeskPlayerEffect::save(ChunkWriterC* w)
@@ -127,7 +154,7 @@
 {
     // Chunks are told apart by id, so their order does not matter. An unknown id or another
     // version returns IO_OK and leaves the present values alone.
-    return read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
+    const uint32_t status = read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         if (version != VERSION) return IO_OK;
         switch (id) {
         case CHUNK_BASE: return EffectPluginC::load(reader);
@@ -137,6 +164,12 @@
         default: return IO_OK;
         }
     });
+    // Done after all chunks, so that the time is the loaded one whatever their order, and also after
+    // a failure, since some parameters may have been read before it.
+    m_scene = nullptr;
+    if (m_transformGroup && m_attributesGroup)
+        StoreFrame(*m_transformGroup, *m_attributesGroup, m_time, m_transform, m_box, m_aspect);
+    return status;
 }
 
 VeskSceneImporter* VeskPlayerEffect::ResolveScene(int32_t time)
@@ -157,9 +190,12 @@
 
 int32_t VeskPlayerEffect::get_group_count()
 {
-    // Before the first frame no scene is resolved yet. Notifying the group calls back into
-    // ResolveScene, which sets m_scene for the count below, and also refreshes the camera labels.
-    if (!m_scene && m_attributesGroup) m_attributesGroup->notify_change(VeskAttributesGroup::PARAM_SCENE, m_time);
+    // No scene is held before the first frame, nor after copy, restore or load has dropped it.
+    // Notifying the group calls back into ResolveScene, which sets m_scene for the count below, and
+    // also refreshes the camera labels. A clone shares the original's group, whose callback would
+    // resolve the original's scene at the clone's time, so a clone does not notify it.
+    if (!m_scene && m_attributesGroup && !get_original())
+        m_attributesGroup->notify_change(VeskAttributesGroup::PARAM_SCENE, m_time);
     // With three groups in the scene's registry the count is 5, and they answer to indices 2 to 4
     // in get_group.
     return 2 + (m_scene ? m_scene->GetRegistry().GetCount() : 0);
@@ -169,7 +205,9 @@
 {
     if (i == 0) return m_transformGroup;
     if (i == 1) return m_attributesGroup;
-    EngineParamGroup* group = m_scene && i >= 2 ? m_scene->GetRegistry().GetByIndex(i - 2) : nullptr;
+    // Counting resolves the scene when none is held, and a count above 2 means that there is one.
+    if (i < 2 || i >= get_group_count()) return nullptr;
+    EngineParamGroup* group = m_scene->GetRegistry().GetByIndex(i - 2);
     // The group comes from the scene's registry, not from this effect, so its parent is set each
     // time it is handed out.
     if (group) group->set_parent(this);
@@ -197,7 +235,8 @@
 
 bool VeskPlayerEffect::hit_test(const Vec2C& p)
 {
-    // Tests against the box of the last rendered frame, edges included.
+    // Tests against the stored box, edges included: that of the last rendered frame, or of the
+    // parameters that copy, restore or load brought since.
     return m_box.min.x <= p.x && p.x <= m_box.max.x && m_box.min.y <= p.y && p.y <= m_box.max.y;
 }
 
@@ -207,11 +246,17 @@
     if (!m_renderer) return;
     m_renderer->QueryCapabilities();
     // A device initialised again has a new context, in which the ids of the old one name nothing:
-    // the scene's programs and textures load again at their next use.
-    if (m_scene && m_scene->GetSceneRoot()) {
-        ReleaseScenePrograms(*m_renderer, m_scene->GetSceneRoot().Get());
-        ReleaseSceneTextures(*m_renderer, m_scene->GetSceneRoot().Get());
-    }
+    // the scene's programs and textures load again at their next use. The scene may have been
+    // dropped since the last frame, so it is looked up when none is held.
+    const bool held = m_scene != nullptr;
+    VeskSceneImporter* scene = held ? m_scene : ResolveScene(m_time);
+    if (scene && scene->GetSceneRoot()) {
+        ReleaseScenePrograms(*m_renderer, scene->GetSceneRoot().Get());
+        ReleaseSceneTextures(*m_renderer, scene->GetSceneRoot().Get());
+    }
+    // Not kept, so that the next get_group_count still notifies the group and the camera labels
+    // are refreshed.
+    if (!held) m_scene = nullptr;
 }
 
 Renderer* VeskPlayerEffect::GetRenderer() const { return m_renderer.Get(); }
@@ -223,14 +268,8 @@
     if (!m_transformGroup || !m_attributesGroup || !m_renderer) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     m_time = time;
-    Vec2C position, scale, size;
-    m_transformGroup->Position().get_val(time, position);
-    m_transformGroup->Scale().get_val(time, scale);
-    m_attributesGroup->Size().get_val(time, size);
-    const PlayerFrame frame = ComputePlayerFrame(position, scale, size);
-    m_transform = frame.transform;
-    m_box = frame.box;
-    m_aspect = frame.perspectiveAspect;
+    const PlayerFrame frame =
+        StoreFrame(*m_transformGroup, *m_attributesGroup, time, m_transform, m_box, m_aspect);
     int camera = 0;
     m_attributesGroup->Camera().get_val(time, camera);
     // Resolved again each frame, so a change of "Scene" takes effect at the next render.
